The randomised event read-out test only checks that both observers agree on the interval t^2 - x^2. That is weaker than what relativity demands: a position with the wrong sign, or a tilt taken in the wrong direction, leaves the interval intact and passes. Please make the test hold the two observers' readings to the full Lorentz transformation, in pixels and in the units of the chosen step. Also add worked examples for light travelling right and left, and check that choosing the other frame for the same point swaps what black and red read. Existing checks stay as they are.

The opening comment says the tests cover what relativity demands of any event in any frame, speed and unit step, and then names one demand: that both observers agree on t^2 - x^2. The random loop follows that comment. It compares `black` and `red` in pixels and then repeats the comparison with `bt`, `bx`, `rt` and `rx` in the units of the current step. The interval is a real invariant, but it is built from squares, so it says nothing about the sign of a time or a position, and it does not involve the speed at all.

A concrete event shows the gap. Take the point (372, 328) with the origin at (300, 400), speed 0.6 and black as our frame. Black should read time 100.8 and position 72 in pixels, and red should read time 72 and position 14.4. The interval is 4976.64 for both. If red's position came out as -14.4, its square would be unchanged, the interval would still be 4976.64, and the present random assertion would pass. The worked examples guard the signs at the particular speeds they use, but the random loop, which is meant to cover every other speed, does not.

The stronger statement is the Lorentz transformation itself. If red moves at speed v through the black frame and light has speed 1, then red's time multiplied by the root of 1 - v^2 must equal black's time minus v times black's position, and the same holds with time and position exchanged. For the correct reading above, red's position gives 14.4 * 0.8 = 11.52, and black's side gives 72 - 0.6 * 100.8 = 11.52. With the sign flipped, the left side becomes -11.52, so the position equation misses by 23.04, while the allowance for these amounts is only a few billionths. The new assertion therefore fails where the interval assertion does not.

The direction of v needs care. The speed handed to `readEvent` describes the other frame as seen from ours, so black sees red move at `s` when our frame is black and at `-s` when our frame is red. Red as our frame with speed -0.6 gives a check on this: the same point then reads 72 and 100.8 for black and 14.4 and 72 for red. Red's time gives 14.4 * 0.8 = 11.52, and black's side with v = +0.6 gives 72 - 60.48 = 11.52. I compute `redSpeed` once per event and use it for both sets of units.

I prefer to multiply by the root rather than divide by it. Near the speed of light the root becomes very small, and the textbook form with a division would magnify rounding errors in the expected values. In product form both sides stay about as large as the amounts themselves. The allowance follows the pattern already used for the interval, a relative part of 1e-11 and an absolute part of 1e-9, but its scale is the sum of the absolute amounts and not of their squares, because these equations are linear. All four amounts belong in that scale, since one of them can be small while the others it is calculated from are large.

The same equations apply in the units of a step, because the loop already multiplies the times by `perTick`, which makes light cover one unit of space per unit of time there too. `Amounts` already holds exactly the four values needed, so the two helpers take that struct and serve both the pixel check and the unit check. The alternative is to write the equations out twice in the loop, which would make a slip in one copy easy to overlook.

I keep the interval assertions although the transformation implies them. They are a separate and simpler statement, and a failure there is easier to interpret. I also keep the random test's name, since a test filter may select it by that name, and instead make the opening comment state the wider demand.

The worked examples gain light signals, which can be checked by hand. At 10 ns and 3 m per tick, the point (444, 328) at speed 0.6 gives black 20 ns and 6 m and red 10 ns and 3 m, so both see 3 m per 10 ns. With red as our frame and speed -0.6, the point (372, 256) must give the same four amounts, because it is the same physical event drawn from the other side. Light to the left, at (228, 256), gives black 10 ns and -3 m and red 20 ns and -6 m, which also pins the negative sign.

One property remains that the transformation does not express. For a fixed point and speed, changing our frame from 0 to 1 should leave the drawing's geometry alone and merely exchange the two observers. A separate test calls `readEvent` for both frames and compares black of one with red of the other, in time and position. It covers points to the left, on and to the right of the origin, above, level with and below it, at speeds of both signs and at rest. I allow 1e-9 pixels there and do not demand exact equality, because the order of operations in each branch is not something this test should fix.

None of this should need a change in the program. The equations agree with the hand-calculated readings for both frames, and the light examples follow from the same geometry.

@@ -1,6 +1,7 @@
 // The event read-outs: the worked examples, and what relativity demands of
 // any event in any frame, speed and unit step: both observers agree on the
-// interval t^2 - x^2.
+// interval t^2 - x^2, and the Lorentz transformation leads from the readings
+// of one to those of the other.
 #include "EventReading.h"
 #include "Globals.h"
 #include "GlobalsState.h"
@@ -15,6 +16,25 @@
 struct Amounts {
     double blackTime, blackPosition, redTime, redPosition;
 };
+
+// How far the amounts miss the Lorentz transformation, with light at speed 1
+// and the red observer moving at redSpeed through the black frame. Both
+// equations are multiplied by the root of 1 - v^2, so that nothing is divided
+// by a small number when the speed is close to that of light.
+double lorentzMiss(const Amounts& a, double redSpeed)
+{
+    const double root = std::sqrt((1.0 - redSpeed) * (1.0 + redSpeed));
+    const double time = a.redTime * root - (a.blackTime - redSpeed * a.blackPosition);
+    const double position = a.redPosition * root - (a.blackPosition - redSpeed * a.blackTime);
+    return std::fabs(time) + std::fabs(position);
+}
+
+// The miss that rounding may cause in amounts of this size.
+double allowedMiss(const Amounts& a)
+{
+    return 1e-11 * (std::fabs(a.blackTime) + std::fabs(a.blackPosition)
+                    + std::fabs(a.redTime) + std::fabs(a.redPosition)) + 1e-9;
+}
 
 TEST(EventReadingTest, WorkedExamplesInTheChosenUnits)
 {
@@ -32,6 +52,9 @@
         {"on the upright axis: our position is 0", 300, 328, 0.6, 0, {8.0, 0.0, 10.0, -1.8}},
         {"at the origin", 300, 400, 0.6, 1, {0.0, 0.0, 0.0, 0.0}},
         {"at rest, left and below", 228, 472, 0.0, 0, {-10.0, -3.0, -10.0, -3.0}},
+        {"light to the right: 3 m in 10 ns for both", 444, 328, 0.6, 0, {20.0, 6.0, 10.0, 3.0}},
+        {"the same light with red as our frame", 372, 256, -0.6, 1, {20.0, 6.0, 10.0, 3.0}},
+        {"light to the left", 228, 256, 0.6, 0, {10.0, -3.0, 20.0, -6.0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -77,6 +100,14 @@
             << "event (" << mx << ", " << my << "), origin (" << nx << ", " << ny << "), speed " << s
             << ", frame " << ours;
 
+        // The interval does not notice a wrong sign; the transformation does.
+        // Our frame sees the other one move at s, so black sees red move at s or -s.
+        const double redSpeed = ours == 0 ? s : -s;
+        const Amounts inPixels{e.blackTime, e.blackPosition, e.redTime, e.redPosition};
+        ASSERT_LE(lorentzMiss(inPixels, redSpeed), allowedMiss(inPixels))
+            << "event (" << mx << ", " << my << "), origin (" << nx << ", " << ny << "), speed " << s
+            << ", our frame " << ours;
+
         // In the units of any step: a tick of space is what light covers in a tick of time.
         resetGlobals();
         Globals::stUnits = step(random);
@@ -88,7 +119,28 @@
         const double rx = inUnits(e.redPosition, Globals::x_Val);
         ASSERT_LE(std::fabs((bt * bt - bx * bx) - (rt * rt - rx * rx)), 1e-11 * (bt * bt + bx * bx + rt * rt + rx * rx) + 1e-9)
             << "unit step " << Globals::stUnits;
+        const Amounts inStepUnits{bt, bx, rt, rx};
+        ASSERT_LE(lorentzMiss(inStepUnits, redSpeed), allowedMiss(inStepUnits))
+            << "Lorentz transformation in unit step " << Globals::stUnits << ", speed " << s;
     }
     resetGlobals();
 }
+
+TEST(EventReadingTest, ChoosingTheOtherFrameSwapsWhatTheObserversRead)
+{
+    // The same point at the same tilt: only the observers change places.
+    for (const double s : {-0.95, -0.6, 0.0, 0.6, 0.95}) {
+        for (const std::int64_t mx : {228, 300, 444}) {
+            for (const std::int64_t my : {328, 400, 472}) {
+                SCOPED_TRACE(testing::Message() << "event (" << mx << ", " << my << "), speed " << s);
+                const EventReading ofBlack = readEvent(mx, my, 300, 400, s, 0);
+                const EventReading ofRed = readEvent(mx, my, 300, 400, s, 1);
+                EXPECT_NEAR(ofBlack.blackTime, ofRed.redTime, 1e-9);
+                EXPECT_NEAR(ofBlack.blackPosition, ofRed.redPosition, 1e-9);
+                EXPECT_NEAR(ofBlack.redTime, ofRed.blackTime, 1e-9);
+                EXPECT_NEAR(ofBlack.redPosition, ofRed.blackPosition, 1e-9);
+            }
+        }
+    }
+}
 } // namespace
